Serve in the test HTTP server repeats the read-until-closed-or-stopped loop that a Hang step already runs, and buries it in an endless loop with two exits. State that behaviour once and make Serve's flow easy to follow, with connections served exactly as today.

Serve handles two kinds of script inside one `for (;;)`. A script that contains WaitRequest repeats for each request on the connection. A script without it runs once, after which the worker keeps reading until the peer closes or `stop_` is set. The second kind is handled by an `if (!waitsForRequests)` at the bottom of the loop, whose body is the same `while (!stop_.load() && ReadSome(fd, index, 50, seen))` that the Step::Hang case contains. A change to the 50 ms timeout or to the stop test would have to be made in both copies, and the endless loop hides that one kind of script never goes round it.

`waitsForRequests` is really the loop's condition, so a `do ... while (waitsForRequests)` fits: the script has to run at least once in either case. What follows the loop is then the tail of a script without WaitRequest, and that tail is exactly a Hang step, so I pass `Hang()` to RunStep. A separate private member for the reading loop would also remove the copy, but it needs a declaration in the header for something that an existing step already expresses. The comment in the Hang case should mention this second use, so that nobody changes the case with only explicit Hang steps in mind.

Take `{Send("x")}`. Today `waitsForRequests` is false, so "x" is sent once and the inner loop records what the peer sends. With the new flow the `do` body runs once, the condition is false, and the Hang step does the same recording. For `{WaitRequest(), Send(reply)}` the flag is true, so both forms go back to wait for the next request and leave only when RunStep returns false. An empty script goes straight to reading in both forms.

RunStep's result is of no use after the loop, because Serve ends there anyway. Tests that check `Connections()` and `Received()` on kept-alive connections rely on the repeating case. A test for the other case should queue a script with only a Send step and check that bytes the client sends afterwards still appear in `Received()`.

@@ -137,18 +137,13 @@
     for (const Step& step : script) waitsForRequests |= step.kind == Step::WaitRequest;
     // A connection kept open is answered by the same script for every
     // request on it.
-    for (;;) {
+    do {
         for (const Step& step : script)
             if (!RunStep(fd, index, step, seen)) return;
-        // A script without WaitRequest runs once: {Send(x)} sends x at connect, then everything
-        // the peer still sends is recorded until it closes or the server stops. A script with
-        // WaitRequest loops and serves the next request on the same connection.
-        if (!waitsForRequests) {
-            while (!stop_.load() && ReadSome(fd, index, 50, seen)) {
-            }
-            return;
-        }
-    }
+    } while (waitsForRequests);
+    // A script without WaitRequest runs once: {Send(x)} sends x at connect, then everything the
+    // peer still sends is recorded until it closes or the server stops, just as in a Hang step.
+    RunStep(fd, index, Hang(), seen);
 }
 
 void TestHttpServer::Route(int fd, const Router& route, size_t index) {
@@ -191,7 +186,8 @@
         case Step::Close:
             return false;
         case Step::Hang:
-            // Reading goes on while hanging, so what the client sends is still recorded.
+            // Reading goes on while hanging, so what the client sends is still recorded. Serve
+            // also ends a script without WaitRequest this way.
             while (!stop_.load() && ReadSome(fd, index, 50, seen)) {
             }
             return false;
